Text for a doodle is meant to be one line, but only carriage returns and line feeds are turned into spaces today. Tabs, vertical tabs, form feeds and Unicode's next line, line separator and paragraph separator pass through unchanged. Text pasted from a document or table can contain them. Each should be written as a space, so that such text stays a readable single line.

renderDoodleText promises a single line with line breaks written as spaces, and today it keeps that promise with two replace calls on line, one for '\r' and one for '\n'. Any other character that separates lines or words by position is left in the string. For "a\tb" the present code leaves line as "a\tb", and for 'a', U+2028, 'b' it leaves the separator in the middle. What appears is then up to the font and the text engine: probably a missing-glyph box, a jump to a tab stop, or no gap at all. None of these is useful in a mask of one line, and the measured width and the drawn pixels may not even agree on such a character.

The characters worth covering are the tab, the vertical tab, the form feed, U+0085, U+2028 and U+2029, beside the two already handled. I want one space for each of them. Expanding a tab to several spaces or to a column is tempting, but columns only line up in a fixed-pitch font, the family is the user's choice, and there is no second line to align with. A single space keeps the words apart, which is what matters here.

Extending the chain of replace calls would work, but it would scan the string eight times and bury the list of characters in one long statement. QString::simplified is shorter still, yet it also trims both ends and collapses runs of spaces, so text that somebody spaced on purpose would change. I prefer a small predicate that holds the list, and a helper that applies it with std::replace_if in one pass over a copy. The caller's const text stays untouched.

The replacement stays one for one, so existing results hold: "a\nb" still becomes "a b", and "a\r\nb" still becomes 'a', two spaces, 'b'. With the new lines, "a\tb" and 'a', U+2028, 'b' both become "a b". All eight characters are single UTF-16 code units, so testing each QChar on its own cannot split a surrogate pair. An empty string stays empty and still returns the empty mask. A text of just one tab is not empty before or after, and it now becomes the same line as a single space. The conversion has to remain the first step, so that everything after it works on the final line.

The signature stays as it is, so the editor and the command line tool get this without any change of their own. A test should compare the mask of "a b" with the mask of 'a', the character, 'b' for each of the six new characters, using the same style. It should also keep '\r' and '\n' in that set, and check that "a\r\nb" matches the text with two spaces, so that nobody later collapses the pair by accident.

@@ -18,6 +18,30 @@
 // reaching back left of its place), so that the pixels that show are those
 // of the whole line.
 constexpr int kEmsBeyondReach = 4;
+
+// Whether the character parts lines or words by moving the place of writing,
+// not by a glyph of its own: a tab, or one of Unicode's line breaks.
+bool movesPlaceOfWriting(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The text as the one line that is drawn: a space for each tab and line
+// break, one for one, so that spaces put there on purpose stay as they are.
+QString asOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), movesPlaceOfWriting, QChar(u' '));
+    return text;
+}
 
 // Whether some character may be written right to left, or turn others so:
 // the line's left is then not where its text starts.
@@ -81,8 +105,8 @@
 }
 
 DoodleMask renderDoodleText(const QString& text, const DoodleTextStyle& style, int reach) {
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // First of all, so that what is measured is what is drawn.
+    QString line = asOneLine(text);
     if (line.isEmpty()) {
         return {};
     }
